The menu benchmark only ever opens a pop-up that holds a single "Copy Item". The pop-up picture is built anew for each opening, so its whole cost falls on that one item, and the skinned / plain ratio says little about longer menus. I want to give the number of items on the command line, after the run count, and have both the skinned and the plain menu timed with that many items. The results should then also show the time per item. Without the new argument, the benchmark must measure and print what it does today.

The benchmark adds exactly one item to the pop-up, measures and draws it in `open`, and compares that with a plain owner-drawn item of the same text. Before each opening, `open` calls `painter.MenuWindowDestroyed`, and the comment above it says that the picture is built again each time. A skinned time is therefore the sum of a cost per pop-up and a cost per item, and with one item the two cannot be told apart. The ratio printed at the end inherits that: it is right for a one-item menu but probably too pessimistic for a longer one.

The painter's header supports this. It describes one picture for the current pop-up, which is dropped when an item of a different pop-up comes along. Further items of the same menu should therefore share the picture that the first one caused to be built. Timing the same menu with one item and with several is the direct way to see how much of the total is the fixed part.

I considered timing a redraw with the picture kept instead, by leaving out the `MenuWindowDestroyed` call. That would isolate the item's own cost, but it is no longer an opening, which is what this program sets out to measure. A third optional argument fits better: it follows the pattern of `runs`, it keeps every sample a complete opening, and it applies to the plain side as well, so the ratio still compares equal amounts of work.

The order of calls matters on the skinned side. A menu asks for the sizes of its items before it draws them, so `open` measures all items first and then draws them one below another. The items carry the same text and form a single column, so the size left by the last measurement serves for all of them. I set `width` and `height` back to zero before each measurement, so that every item starts from the same values as the single item does now. Item `i` is drawn from `i * height` to `(i + 1) * height`; for `i` equal to 0 this is the present rectangle from 0 to `height`.

For the selected case I pass `state` to the first item and 0 to the others. An open menu highlights one item at a time, so selecting them all would time a picture that a user does not see. With one item this is the same call as today. With several, the label "skinned, selected" could mislead, so the output says that only the first item is selected in that case.

The window needs attention too. It is 40 pixels high now, and items drawn below that would be clipped, which could make them look cheaper than they are. I keep 40 pixels per item and make the window `itemRoom * items` high. A window taller than the screen would be clipped in the same way, so the count is limited to the screen height divided by 40, and never falls below 1. This relies on an item being no taller than 40 pixels, which the present window already assumes for its single item.

On the plain side, the measuring and drawing of one item becomes a small function that takes the top coordinate and returns the bottom. The timed work calls it once per item and then flushes GDI once, as `open` does. Each call still selects the font, measures, fills and draws, because a plain owner-draw handler would do that for each item. With a text height of 13 pixels the rectangle is `max(13, 16) + 4`, or 20, pixels high: the first item covers 0 to 20, as now, and the second covers 20 to 40.

Take the arguments `zur.qtz 201 5` on a screen 600 pixels high. Today the 5 is ignored, one item is added and the window is 40 pixels high. With the option, the limit is 600 / 40 = 15, so 5 is accepted, the window is 200 pixels high, and each opening measures and draws five items. If an opening took 2 ms, the row would show 2.000 ms followed by 0.400 ms per item. An argument of 100 would be reduced to 15, and 0 or a word that `atoi` reads as 0 would become 1. The output names the count actually used whenever it is above one, so a reduced number does not go unnoticed.

The three result rows go through one helper, since each needs the same optional per-item figure. Its label field is 20 characters wide, which matches the present column: "skinned, normal" is 15 characters followed by 5 spaces, and the other two labels are 17 followed by 3. The ratio line stays as it is, because both of its sides now cover the same number of items.

The main thing to check is the default. With no third argument, `items` is 1, both loops run once, and the printed text must keep its present wording and alignment. After that, a run with several items should show the extra line and the per-item figures, and a run with a huge count should report the reduced number. The timings themselves depend on the machine, so I would not pin any of them. The usage text and the `Run:` comment also have to name the new argument.

@@ -5,7 +5,11 @@
 // window's device context), unselected and selected. Against it, in the
 // same run, a plain owner-drawn item of the same text: measured with the
 // system menu font, filled with the menu colour and its text drawn.
-// Run: tests/wine/emulator <prefix> build/<preset>/bench/skin_menu.exe <zur.qtz> [runs]
+// With a number of items given, both menus hold that many such items, one
+// below another (no more than fit the screen); the skinned pop-up's picture
+// is still built anew once per opening, and the selected case selects the
+// first item only.
+// Run: tests/wine/emulator <prefix> build/<preset>/bench/skin_menu.exe <zur.qtz> [runs] [items]
 //      (the archive the build packed: build/<preset>/skins/zur/zur.qtz)
 #ifdef _WIN32
 #include "BenchClock.h"
@@ -19,10 +23,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_menu <zur.qtz> [runs]\n");
+        std::fprintf(stderr, "usage: skin_menu <zur.qtz> [runs] [items]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 201;
+    // The window's height for each item; what lies outside the screen would
+    // be clipped and cost less, so no more items than fit it.
+    const int itemRoom = 40;
+    const int mostItems = std::max(1, GetSystemMetrics(SM_CYSCREEN) / itemRoom);
+    const int items = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, mostItems) : 1;
     TsSkinManager manager(nullptr);
     if (!OfferArchiveSkin(manager, argv[1], "skin_menu"))
         return 1;
@@ -33,12 +42,13 @@
     }
     TsSkinableMenus& painter = manager.SkinableMenus();
     TPopupMenu menu(nullptr);
-    TMenuItem* item = menu.Items().Add("Copy Item");
+    for (int i = 0; i < items; ++i)
+        menu.Items().Add("Copy Item");
     painter.SetOwnerDraw(menu, true);
 
     // A plain window to draw into, as the menu window would be.
-    const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40, nullptr,
-                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, itemRoom * items,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         std::fprintf(stderr, "skin_menu: no window\n");
         return 1;
@@ -49,8 +59,15 @@
     auto open = [&](unsigned state) {
         painter.MenuWindowDestroyed(painter.MenuWindow());
         int width = 0, height = 0;
-        painter.MeasureItemOnDc(*item, dc, width, height);
-        painter.DrawItem(*item, dc, state, {0, 0, width, height});
+        // All are measured before any is drawn; they are alike, so the last
+        // one's size is every one's.
+        for (int i = 0; i < items; ++i) {
+            width = height = 0;
+            painter.MeasureItemOnDc(*menu.Items().Items(i), dc, width, height);
+        }
+        for (int i = 0; i < items; ++i)
+            painter.DrawItem(*menu.Items().Items(i), dc, i == 0 ? state : 0u,
+                             {0, i * height, width, (i + 1) * height});
         GdiFlush();
     };
     const double skinned = Median(runs, [&] { open(0); });
@@ -61,25 +78,40 @@
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const UniqueFont font(CreateFontIndirectA(&metrics.lfMenuFont));
     const char text[] = "Copy Item";
-    const double plain = Median(runs, [&] {
+    // One plain item measured and drawn at top; gives its bottom.
+    auto plainItem = [&](LONG top) {
         SelectedObject selected(dc, font.Get());
         SIZE size{};
         GetTextExtentPoint32A(dc, text, int(sizeof text - 1), &size);
-        RECT r{0, 0, size.cx + 2 * 16 + 12, std::max<LONG>(size.cy, 16) + 4};
+        RECT r{0, top, size.cx + 2 * 16 + 12, top + std::max<LONG>(size.cy, 16) + 4};
         FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
         RECT textRect{r.left + 26, r.top, r.right, r.bottom};
         DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+        return r.bottom;
+    };
+    const double plain = Median(runs, [&] {
+        LONG top = 0;
+        for (int i = 0; i < items; ++i)
+            top = plainItem(top);
         GdiFlush();
     });
     ReleaseDC(window, dc);
     DestroyWindow(window);
 
     std::printf("pop-up menu item \"Copy Item\", median of %d openings (measure + draw):\n", runs);
-    std::printf("  skinned, normal     %8.3f ms\n", skinned);
-    std::printf("  skinned, selected   %8.3f ms\n", skinnedSelected);
-    std::printf("  plain owner-drawn   %8.3f ms\n", plain);
+    if (items > 1)
+        std::printf("  (%d such items in the pop-up; selected: the first one only)\n", items);
+    auto report = [&](const char* label, double ms) {
+        std::printf("  %-20s%8.3f ms", label, ms);
+        if (items > 1)
+            std::printf("  (%.3f ms per item)", ms / items);
+        std::printf("\n");
+    };
+    report("skinned, normal", skinned);
+    report("skinned, selected", skinnedSelected);
+    report("plain owner-drawn", plain);
     std::printf("  ratio skinned / plain: %.1f (normal), %.1f (selected)\n", skinned / plain,
                 skinnedSelected / plain);
     return 0;
